The decode_args tests refuse an I32 one past its upper limit, but do not check the value one below the lower limit. They also never confirm that the limits of I32 and U32 are accepted, or that text and unsigned arguments read back correctly. Please cover these, plus a fractional baudRate and a missing fromLat, so that an off-by-one range check or broken accessor is caught.

The row i32_too_big sends routeNumber 2147483648, one past the largest signed 32-bit value, and expects "must be a 32-bit integer". Nothing beside it approaches the range from below. The row text_for_number covers a fromLat of the wrong type, but a record that leaves fromLat out is a different mismatch with a different error text. On the accepting side, ValuesDecodeByType decodes a kRoute record, so it says nothing about reading a portName or a baudRate.

The weakness matters most at the limits. A decoder that compared with a strict less-than against 2147483647 would still refuse 2147483648, so i32_too_big would pass while a legal value was being turned away. A refusal one step outside the range only pins the boundary when it is paired with an acceptance exactly on it. I therefore want both halves: refusals in the table, and successful decodes that check the value through the i32 and u32 accessors.

For the refusals, the BadCase table is the natural home, because each row already carries a spec list, a record and an exact error. I add routeNumber -2147483649, baudRate 9600.5, and a record with routeNumber 1 and no fromLat. The successes do not fit there, since BadCase holds an error text and no expected value, so they become plain DecodeArgs tests. I could build the records from C++ integers, but parsing literal JSON keeps the style of the neighbouring tests and exercises the number form that a parsed record really contains.

Two inputs show the difference. The record with routeNumber -2147483649 and fromLat 1 is checked by none of the present rows around i32_too_big; with the new row it must give command cmd_x: argument "routeNumber" must be a 32-bit integer. The same record with -2147483648 must decode, and i32("routeNumber") must equal INT32_MIN. For baudRate, 0 and 4294967295 must both decode, the second one reading back as UINT32_MAX. An ordinary connect record with "/dev/ttyUSB0" and 115200 must return those same two values from text and u32, which also catches an accessor that looks up the wrong key or variant alternative.

Each bad record has only one fault, so the expected error does not depend on the order in which the arguments are checked. The missing row expects the "is missing" wording for fromLat, because that argument is required, unlike fromBearingDeg. INT32_MIN, INT32_MAX and UINT32_MAX come from cstdint, which bridge/args.h already includes, so no new include is needed. These expectations follow from the declared types and the existing error texts, so I expect the decoder to satisfy them unchanged; its implementation is probably a plain range check, and running the suite will confirm that.

@@ -58,6 +58,13 @@
                 "command cmd_x: argument \"routeNumber\" must be a 32-bit integer"},
         BadCase{"i32_too_big", &kRoute, R"({"routeNumber": 2147483648, "fromLat": 1})",
                 "command cmd_x: argument \"routeNumber\" must be a 32-bit integer"},
+        // One below the smallest I32, -2^31.
+        BadCase{"i32_too_small", &kRoute, R"({"routeNumber": -2147483649, "fromLat": 1})",
+                "command cmd_x: argument \"routeNumber\" must be a 32-bit integer"},
+        BadCase{"fraction_for_u32", &kConnect, R"({"portName": "p", "baudRate": 9600.5})",
+                "command cmd_x: argument \"baudRate\" must be an unsigned 32-bit integer"},
+        BadCase{"missing_number", &kRoute, R"({"routeNumber": 1})",
+                "command cmd_x: argument \"fromLat\" is missing"},
         BadCase{"text_for_number", &kRoute, R"({"routeNumber": 1, "fromLat": "43.7"})",
                 "command cmd_x: argument \"fromLat\" must be a number"},
         BadCase{"optional_wrong_type", &kRoute, R"({"routeNumber": 1, "fromLat": 1, "fromBearingDeg": "north"})",
@@ -75,6 +82,30 @@
     EXPECT_EQ(r.value().i32("routeNumber"), -3);
     EXPECT_FALSE(r.value().optional_f64("fromBearingDeg").has_value());
   }
+}
+
+TEST(DecodeArgs, TextAndU32ReadBack) {
+  auto r = decode_args("c", kConnect, Json::parse(R"({"portName": "/dev/ttyUSB0", "baudRate": 115200})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().text("portName"), "/dev/ttyUSB0");
+  EXPECT_EQ(r.value().u32("baudRate"), 115200u);
+}
+
+// The smallest and largest value of each integer type are accepted; the table above refuses the
+// values one step outside them.
+TEST(DecodeArgs, IntegerLimitsAreAccepted) {
+  auto u32_min = decode_args("c", kConnect, Json::parse(R"({"portName": "p", "baudRate": 0})"));
+  ASSERT_TRUE(u32_min.ok());
+  EXPECT_EQ(u32_min.value().u32("baudRate"), 0u);
+  auto u32_max = decode_args("c", kConnect, Json::parse(R"({"portName": "p", "baudRate": 4294967295})"));
+  ASSERT_TRUE(u32_max.ok());
+  EXPECT_EQ(u32_max.value().u32("baudRate"), UINT32_MAX);
+  auto i32_min = decode_args("c", kRoute, Json::parse(R"({"routeNumber": -2147483648, "fromLat": 1})"));
+  ASSERT_TRUE(i32_min.ok());
+  EXPECT_EQ(i32_min.value().i32("routeNumber"), INT32_MIN);
+  auto i32_max = decode_args("c", kRoute, Json::parse(R"({"routeNumber": 2147483647, "fromLat": 1})"));
+  ASSERT_TRUE(i32_max.ok());
+  EXPECT_EQ(i32_max.value().i32("routeNumber"), INT32_MAX);
 }
 
 TEST(DecodeArgs, ValuesDecodeByType) {
